The tests for leaving the pause panel and the result scene stop one frame after the press, as soon as Loading is open. The stored scene name is compared as text, but no test here waits for that scene to open, so a Loading scene that hangs or opens the wrong scene would pass. Please have the restart, home and next level tests follow the player to the destination, with no other scene on the way and within a bounded time. Also cover a game restarted from the pause panel: it should start unpaused and be able to pause again.

The tests that leave a screen all end the same way. They check that `SceneToLoad` holds the target and that the time scale is 1, and then expect `nextScene()` to return "Loading". `nextScene()` steps exactly one frame and returns the name of the active scene. That proves the press asked for Loading and that Loading opened, but it says nothing about what Loading does afterwards.

The player, however, cares about the destination. `SceneToLoad` is only a string in the preferences, and comparing it with "GamePlay" or "MainMenu" does not show that Loading reads that key or that the named scene can be opened. Take the home button on the pause panel. Under the present lines the test passes once "MainMenu" is stored and Loading is the active scene. If Loading then stayed open forever, or opened GamePlay instead, the result would be the same pass.

I want one helper in the fixture that takes the target and follows the whole route. It keeps the existing expectation that the next frame opens Loading, then steps the driver until the target is the active scene. The three tests already share the `nextScene()` check as their last line, so the helper can take its place in each of them without losing anything. Repeating the wait in each loop would give three copies of a frame limit that has to be explained.

Waiting for the active name is not quite enough by itself. If Loading opened some other scene first and that scene moved on to the target, the final name would still be right. `SceneManager` has an `onSceneLoaded` event that reports each new scene's name once it is loaded, so I can collect the names in a vector, much as `SetUp` already collects sounds. After the press, the list should be exactly "Loading" followed by the target. For the home button that is "Loading", "MainMenu", and any detour shows up as an extra entry.

The list has to be cleared at the right moment. The tests open their first scene directly, and earlier loop passes leave names behind. A scene asked for through `loadScene` opens at the end of the frame, so nothing from the press itself can be in the list before the helper steps. Clearing at the start of the helper therefore removes only old entries. It also matters for restart, where the target has the same name as the scene being left: the wait begins only after the step into Loading, so the old GamePlay cannot be mistaken for the new one.

The wait needs a limit, because a test that hangs is worse than one that fails. Loading waits for 3.5 s of game time, which is 210 frames at 60 frames per second and a scale of 1. The background load, if Loading uses one, should add only a few frames, since the default is 8. I choose 600 frames, or 10 s of real time, which leaves ample room. `stepUntil` returns false when the limit is reached, and the failure message can then name the scene where the run got stuck.

The same limit gives the time scale check some weight. If a button left the scale at 0.01, 600 frames would amount to only 0.1 s of game time, Loading would still be waiting, and the arrival check would fail. `HeadlessDriver` also offers `advanceGame`, but that runs until a given amount of game time has passed, however many frames it takes within its own very large limit. It would hide exactly this kind of slowness, so a limit in frames suits the purpose better.

Restarting from the pause panel deserves a case of its own, because it goes from a paused game into a new copy of the same scene. I want to play two rounds: close the objective screen, check play speed and a hidden pause panel, pause, check the panel, the 0.01f scale and the silence, then restart and arrive. The first round runs in a scene the test opened, the second in the one that Loading opened. A pause panel left open across the restart would show up in the second round.

One detail there is the extra frame after arrival. A scene's objects are awake when it opens, but their start runs on the next frame. The helper returns as soon as the target is active, so the new test steps once more before pressing anything. The other tests need no such step, since they finish or open another scene directly after arriving.

For the next level test, every case stores "GamePlay", so each one should now end there whatever level was selected. I leave the comparison of `SelectedLevel` where it is, directly after the press. Whether GamePlay changes that key once it is running is a separate question that I would have to check first. The volume and time scale checks also stay directly after each press, because the point of them is that the button restores the values at once. The fixture's comment describes how both screens leave, so it has to mention the longer route too.

@@ -17,7 +17,8 @@
 
 // Walks the pause panel and the result scene through the project's scenes and checks time scale,
 // volume, sounds and stored keys after a press. Both screens leave the same way: the press stores
-// SceneToLoad and restores play speed at once, and nextScene() steps a frame to find Loading open.
+// SceneToLoad and restores play speed at once, nextScene() steps a frame to find Loading open, and
+// expectArrival() takes that step and goes on until Loading has opened the stored scene.
 // The outcome shown by the result scene comes from a static status source, which a test sets
 // before open() and TearDown() clears, because it would otherwise outlive the fixture.
 struct Screens : ::testing::Test {
@@ -25,8 +26,10 @@
     HeadlessDriver& d = t.driver();
     Preferences& prefs = t.engine().prefs();
     std::vector<std::string> sounds;
+    std::vector<std::string> opened;  // the scenes in the order they were loaded
 
     void SetUp() override {
+        t.engine().scenes().onSceneLoaded([this](const std::string& name) { opened.push_back(name); });
         AudioListener::subscribe([this](const SoundPlayed& s) { sounds.push_back(s.clip.name()); });
     }
     void TearDown() override { GameCompleteButtonHandler::levelCompleteStatusSource = nullptr; }
@@ -45,6 +48,21 @@
     std::string nextScene() {
         d.step();
         return t.engine().scenes().activeSceneName();
+    }
+    // Follows a press that leaves the screen: Loading opens at the end of the next frame, and after
+    // it the target, with no other scene between them.
+    void expectArrival(const std::string& target) {
+        // 10 s at 60 frames per second. Loading waits for 3.5 s of game time, so this is ample at
+        // play speed, while at a scale of 0.01 only 0.1 s would have passed by then.
+        constexpr std::uint64_t kFrameLimit = 600;
+        // The press only asks for the scene, so the names dropped here are all from before it.
+        opened.clear();
+        EXPECT_EQ(nextScene(), "Loading");
+        const bool arrived =
+            d.stepUntil([&] { return t.engine().scenes().activeSceneName() == target; }, kFrameLimit);
+        EXPECT_TRUE(arrived) << "still in " << t.engine().scenes().activeSceneName();
+        const std::vector<std::string> route{"Loading", target};
+        EXPECT_EQ(opened, route);
     }
 };
 
@@ -85,7 +103,26 @@
         // s at a scale of 0.01.
         EXPECT_DOUBLE_EQ(timeScale(), 1);
         EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-        EXPECT_EQ(nextScene(), "Loading");
+        expectArrival(c.target);
+    }
+}
+
+TEST_F(Screens, AGameRestartedFromThePausePanelStartsUnpausedAndPausesAgain) {
+    open("GamePlay");
+    // The first round runs in the scene opened above, the second in the one that Loading opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("ObjectiveCanvas/ObjectiveScreen/OkButton");
+        EXPECT_DOUBLE_EQ(timeScale(), 1);
+        EXPECT_FALSE(active("PauseCanvas/PauseScreen"));
+        press("PauseCanvas/PauseButton");
+        EXPECT_TRUE(active("PauseCanvas/PauseScreen"));
+        EXPECT_DOUBLE_EQ(timeScale(), 0.01f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+        press("PauseCanvas/PauseScreen/RestartButton");
+        expectArrival("GamePlay");
+        // As in open(): the new scene's components start in the frame after it opened.
+        d.step();
     }
 }
 
@@ -158,7 +195,7 @@
         EXPECT_EQ(prefs.getInt("SelectedLevel", -100), c.expected);
         EXPECT_EQ(prefs.getString("SceneToLoad"), "GamePlay");
         EXPECT_DOUBLE_EQ(timeScale(), 1);
-        EXPECT_EQ(nextScene(), "Loading");
+        expectArrival("GamePlay");
     }
 }
 
@@ -186,7 +223,7 @@
         EXPECT_EQ(prefs.getString("SceneToLoad"), c.target);
         EXPECT_DOUBLE_EQ(timeScale(), 1);
         EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-        EXPECT_EQ(nextScene(), "Loading");
+        expectArrival(c.target);
     }
 }
 
